The weekly charts board in CHARTS.PCX draws the line of place 1 exactly like the line of place 10, so nothing in the picture marks the leaders of the week. A chart board should show its winners at a glance. Please give the first three places a gold, a silver and a bronze look, each with a medal at the right edge bearing its number. The black letter slots must stay where the screen writes its texts, the marquee bulbs must stay uncovered, and places four to ten should keep their plain look.

The picture is built in two steps on the canvas, frame and then places, and the captions follow after art_to_interface. The opening comment describes each of the ten places as a row of black letter slots, and nothing in it sets one place apart from another. The board behind the rows is one red gradient over its whole height. First place therefore gets the same look as tenth place, which is a pity on a screen whose whole subject is the ranking.

The slots themselves are not mine to restyle. The charts screen writes the number, title, week and total at positions from charts_layout.h, and black is what keeps those texts readable. So I leave the slots alone and put the colour behind them: a metal plate under the whole line, which shows in the gaps between the slots and around them. This means the plates must be painted after frame, which lays down the red board, and before places, which draws on top. A separate function, podium, called between the two, expresses that order directly.

A coloured rim round each line would be the obvious alternative, but the first column starts at chart_place_x - 4, which is pixel 1, so a rim of several pixels has no room on the left. A plate that simply runs from the left edge of the picture avoids that problem. Colouring the texts instead is a matter for the screen, not for this picture, and the caption already promises yellow for the player's own films.

The vertical room decides how large a plate can be. chart_line gives place 1 the rows 155 to 175 and place 2 the rows 185 to 205. Four extra rows above and below make the plates 151 to 179 and 181 to 209, so one row of the red board still separates them. The plate of place 3 covers 211 to 239, and the slot of place 4 begins at 245, so the plain lines are not touched. At the top, the column names end at board_top + 19, which is 139, well above row 151.

Horizontally, the bulbs set the limit. They stand at x = 610 with a radius of 3, so they begin at about 607. The last column ends at chart_total_right + 5, which is 597, and a plate reaching four pixels further ends at pixel 601. The medals go on the other side: 16 pixels right of the bulbs puts their centre at 626, and a radius of 9 spans 617 to 635, inside the 640 pixels of the picture. Since the medals now depend on the bulbs' position, I give the 610 a name, bulbs_x, and derive medal_x from it. The value passed to bulbs stays 610. If the helper paints a glow beyond the radius, the gap should probably still be enough, but that is worth a look on the contact sheet.

For the metals I use ramps of the shared interface palette: brass for gold, steel for silver and the upper part of the wood ramp for bronze. The bevel goes one entry lighter than the light tone and three darker than the dark one. For steel the lightest entry is then steel_ramp + 11, the last of its 12 steps, and for brass it is brass_ramp + 13, the last of 14, so neither runs into the next ramp.

The numbers on the medals are lettering, so they are drawn after the reduction like the column names, in the same font 2 and the same dark wood entry. The column names put their baseline 4 rows below the middle of their box. The middle of line 1 is row 165, so its number belongs on row 169, which is chart_baseline(1) - 1. Places 2 and 3 follow at 199 and 229.

A test should pin down that the slots of places 1 to 3 are still black in the finished picture, and that a pixel between two columns, such as x = 395 at y = 165, comes from the brass ramp where it is red board today. A sample in the gap of line 4 should still come from the red ramp. The name and size of the picture do not change, so the screen that loads it needs no adjustment.

@@ -1,8 +1,10 @@
 // The weekly charts: CHARTS.PCX (boxoffice/charts_layout.h), a chart board
 // framed with marquee bulbs. Each of the ten places is a row of black letter
 // slots exactly where the screen writes its number, its title, the week's
-// visitors and the total, with the columns named above.
+// visitors and the total, with the columns named above. The first three lie on
+// plates of gold, silver and bronze, each with its medal at the right edge.
 #include <cairo.h>
+#include <numbers>
 
 #include "boxoffice/charts_layout.h"
 #include "gfx/gfx.h"
@@ -22,6 +24,21 @@
     {chart_week_right + 10, chart_total_right + 5, "INSGESAMT"},
 };
 constexpr int board_top = 120;
+constexpr int bulbs_x = 610; // the bulbs down the right side of the board
+
+// The metals of the first places, gold, silver and bronze: the light and the
+// dark end of the sheen, and the number on the medal.
+struct Metal {
+  int light, dark;
+  const char* number;
+};
+constexpr int medal_places = 3;
+const Metal metals[medal_places] = {
+    {brass_ramp + 12, brass_ramp + 5, "1"},
+    {steel_ramp + 10, steel_ramp + 4, "2"},
+    {wood_ramp + 15, wood_ramp + 8, "3"},
+};
+constexpr int medal_x = bulbs_x + 16, medal_radius = 9;
 
 void frame(cairo_t* cr) {
   curtain(cr, 0, 0, 640, 480, 32);
@@ -34,7 +51,7 @@
   bevel(cr, 0, board_top - 6, 640, bottom - board_top + 11, 2, brass_ramp + 12, brass_ramp + 2);
   fill_rect_with(cr, 0, board_top, 640, bottom - board_top - 1,
                  linear(0, board_top, 0, bottom, {{0, red_ramp + 3}, {1, red_ramp + 1}}));
-  bulbs(cr, 610, board_top + 34, 610, bottom - 14, 24, 3);
+  bulbs(cr, bulbs_x, board_top + 34, bulbs_x, bottom - 14, 24, 3);
   // The heading on its marquee.
   box(cr, 86, 12, 553, 90, brass_ramp + 6);
   bevel(cr, 86, 12, 468, 79, 2, brass_ramp + 12, brass_ramp + 2);
@@ -43,6 +60,26 @@
   bulbs(cr, 98, 78, 541, 78, 17, 2.2);
   big_text(cr, 0, "KINOCHARTS"_dos, 1, 320, 69,
            linear(0, 44, 0, 70, {{0, warm_white}, {0.5, pale_yellow}, {1, amber}}), red_ramp, 2, 2);
+}
+
+// The plates behind the lines of the first places, ending short of the bulbs,
+// and the medals beyond them.
+void podium(cairo_t* cr) {
+  for (int place = 1; place <= medal_places; ++place) {
+    const Metal& metal = metals[place - 1];
+    const Box line = chart_line(place, 0, columns[3].x2 + 4);
+    const double top = line.y1 - 4, width = line.x2 + 1, height = line.y2 - line.y1 + 9;
+    fill_rect_with(cr, 0, top, width, height,
+                   linear(0, top, 0, top + height, {{0, metal.light}, {1, metal.dark}}));
+    bevel(cr, 0, top, width, height, 1, metal.light + 1, metal.dark - 3);
+    const double y = (line.y1 + line.y2 + 1) / 2.0;
+    cairo_new_path(cr);
+    cairo_arc(cr, medal_x, y, medal_radius, 0, 2 * std::numbers::pi);
+    fill_outlined(cr,
+                  linear(0, y - medal_radius, 0, y + medal_radius,
+                         {{0, metal.light}, {1, metal.dark}}),
+                  0, wood_ramp + 1, 1.5);
+  }
 }
 
 void places(cairo_t* cr) {
@@ -60,11 +97,14 @@
 int write_charts_picture(const std::string& dir) {
   cairo_t* cr = begin_art(640, 480);
   frame(cr);
+  podium(cr); // under the slots
   places(cr);
   art_to_interface(cr);
   select_font(2);
   for (const Column& c : columns)
     draw_text_centred(c.name, board_top + 15, wood_ramp + 1, (c.x1 + c.x2 + 1) / 2);
+  for (int place = 1; place <= medal_places; ++place)
+    draw_text_centred(metals[place - 1].number, chart_baseline(place) - 1, wood_ramp + 1, medal_x);
   select_font(1);
   draw_text_centred_shadow("Die zehn besucherstärksten Filme der Woche"_dos, 106, 9, cream, 320);
   select_font(2);
